The file tests check the error text of each failing call, but hardly look at what the failure left behind. A refused copy that overwrote its target, or a failed chdir that still moved the process, would pass. Each expected failure should also prove that the scratch directory, its file contents and the current directory are unchanged, and that a rejected setenv keeps the variable's value. Please also cover more refusals: regular files where directories are expected, removing a missing directory, removeFile on an empty directory, copying a file onto itself, and refused sources with an existing target.

The failure checks in these tests all have the same shape: errorOf runs a call under the error trap, and EXPECT_EQ compares the returned text with the expected message. That pins the message well, but it says almost nothing about the state after the failure. A function that does its damage first and then raises the right text passes every one of these comparisons. For calls that create, rename, copy and remove files, that second half of the behaviour matters at least as much as the wording.

DirectoriesRenameRemove shows how little the following lines catch. After removeFile has refused the directory, the test removes sub/b, removes sub, and expects ModelicaInternal_stat(sub) to be FILE_TYPE_NONE. If the refused removeFile had in fact deleted sub, that last expectation would still hold. The calls in between run without an error trap, and as I know the library, an error is then only reported and the function returns, so they would not stop the test either.

The copy test has a sharper version of the same problem. The file "to" is made by copying "from", so both hold the same ten bytes when the refusals run. Even if the test read "to" again after the row that expects the existing target to be refused, an overwrite with the content of "from" would give identical bytes. To make this observable, "to" needs content of its own before the refusals start, so I write "target" into it once the byte-exact copy has been checked.

I want one place that states the rule, so the fixture class gets a helper, expectRefused, which takes the call and the expected error text. It records the state, runs errorOf, compares the text as before, and then compares the state again. The text comparison stays exactly as strict as it is now, so no existing expectation is weakened. Every errorOf comparison in these tests can go through the helper with the same expected string.

The state has two parts. The first is a map from the relative path of every entry below the scratch directory to either the word "directory" or the content of the file, collected with std::filesystem::recursive_directory_iterator. The second is the current directory of the process. A map makes the comparison independent of the order in which the file system lists entries. The "file: " prefix keeps a file that happens to contain the word "directory" from looking like a real one.

The alternative is to add a hand-written stat or readFile after each failing call. That is what the present style suggests, but each author then has to guess which side effect is worth looking for, and an unexpected leftover such as a half-made file under another name goes unseen. Comparing the whole scratch directory costs little here, because each test holds only a handful of small files. It also means that a future failure case gets the check without further thought.

One drawback of a helper is that a failing EXPECT_EQ reports the line inside the helper and not the line of the test. I accept that, because the expected error text is printed in every case and usually names the operation and the path. The two state comparisons add the text to their message explicitly. I convert the current directory to a string before comparing it, so that the failure output does not depend on how the test library prints a std::filesystem::path.

With the helper in place, a few more refusals become worth having. After writeFile("sub/a", "1"), mkdir on that same path should give the "File exists" text, and the map must still show sub/a as "file: 1". rmdir on it should give "Not a directory". Both texts are the system's own for these conditions, and the existing messages already end in the system's text, so I expect them to hold with the library as it stands. A second rmdir of sub at the end similarly gives "No such file or directory".

removeFile on a directory deserves two checks. At present it runs only while sub still holds b, and a non-empty directory is protected from a plain removal anyway. Once b is gone, the refusal is the only thing that keeps sub in place. The "Is a directory" text in the present check suggests that the refusal comes from the kind of the entry and not from its content, so the same message should appear for the empty directory.

For copyFile I add three rows. The comment above the table says that the rows follow the order of the refusals, with the missing source and the directory source before the existing target. Copying "none" to "to" should therefore still say that the source does not exist, and copying "dir" to "to" should say that it is a directory. Copying "from" onto itself meets the existing-target refusal. It is the classic case in which a careless copy truncates its own source, and the map would then show "from" without its ten bytes. The comment has to count rows differently, since the ENOENT row is no longer the last one.

In DirectoryListing the missing directory is joined by the regular file "a". Both readDirectory and getNumberOfFiles should then end in "Not a directory", and readDirectory probably keeps its "1: " prefix, because opening a file as a directory fails at the same step as opening a missing one. A small table with a name and a reason covers both functions for both names. After the refusals, one more listing with four slots confirms that the failed reads do not disturb a later good one.

chdir is the case in which the current directory matters. Today the test goes straight from the error text to ModelicaInternal_chdir(saved), so a failed chdir that had moved the process would be covered up by the restore. For "none" and for the regular file "plain", the helper now compares the process's directory. The test also asks ModelicaInternal_getcwd and ModelicaInternal_fullPathName, so "x.txt" must still resolve to directory + "/x.txt". These are non-fatal expectations, so the restore at the end still runs when one of them fails.

The environment is outside the helper's state on purpose. Comparing all variables for every file operation would print a long and irrelevant list on failure. Instead the test sets VEX_MODELICA_TEST to "kept" and tries to set both "A=B" and "VEX_MODELICA_TEST=more" to "x". If the second name were stored as it is, the entry would read VEX_MODELICA_TEST=more=x and could shadow or replace the real value. Reading the variable back must give "kept" with exist equal to 1, and the test then unsets it.

As a concrete comparison, take a copyFile that writes the target and then raises the "exists" message. Under the present lines the text matches and the test passes. Under the new ones the entry for "to" changes from "file: target" to "file: " followed by the ten bytes of "from", and the second comparison fails. All of this needs only two more standard headers, filesystem and map. The library itself needs no change, because these checks state what its refusals should already do.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -11,7 +13,32 @@
 
 namespace {
 
-class ModelicaFiles : public ModelicaTest {};
+class ModelicaFiles : public ModelicaTest {
+protected:
+    // Every entry below the scratch directory by its relative path, with the content of each file.
+    std::map<std::string, std::string> scratchEntries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(directory)) {
+            const std::string full = entry.path().string();
+            entries[full.substr(directory.size() + 1)] =
+                entry.is_directory() ? "directory" : "file: " + readFile(full);
+        }
+        return entries;
+    }
+
+    // Runs a call that must fail with the given error text and checks that it changed nothing: the
+    // scratch directory holds the same entries with the same content, and the process is still in
+    // the same current directory.
+    template <class Body>
+    void expectRefused(Body body, const std::string &error) {
+        const auto entries = scratchEntries();
+        const std::string current = std::filesystem::current_path().string();
+        EXPECT_EQ(errorOf(body), error);
+        EXPECT_EQ(scratchEntries(), entries) << "after the call that fails with: " << error;
+        EXPECT_EQ(std::filesystem::current_path().string(), current)
+            << "after the call that fails with: " << error;
+    }
+};
 
 }  // namespace
 
@@ -40,25 +67,36 @@
     const std::string sub = path("sub");
     ModelicaInternal_mkdir(sub.c_str());
     // A second mkdir of the same path fails with the system's "File exists" text.
-    EXPECT_EQ(errorOf([&] { ModelicaInternal_mkdir(sub.c_str()); }),
-              "Not possible to create new directory\n\"" + sub + "\":\nFile exists");
-    writeFile("sub/a", "1");
+    expectRefused([&] { ModelicaInternal_mkdir(sub.c_str()); },
+                  "Not possible to create new directory\n\"" + sub + "\":\nFile exists");
+    const std::string file = writeFile("sub/a", "1");
+    // A regular file in the way raises the same text and keeps its content.
+    expectRefused([&] { ModelicaInternal_mkdir(file.c_str()); },
+                  "Not possible to create new directory\n\"" + file + "\":\nFile exists");
     // rmdir fails here only because sub/a was written into the directory just before.
-    EXPECT_EQ(errorOf([&] { ModelicaInternal_rmdir(sub.c_str()); }),
-              "Not possible to remove directory\n\"" + sub + "\":\nDirectory not empty");
+    expectRefused([&] { ModelicaInternal_rmdir(sub.c_str()); },
+                  "Not possible to remove directory\n\"" + sub + "\":\nDirectory not empty");
+    // rmdir does not remove a regular file.
+    expectRefused([&] { ModelicaInternal_rmdir(file.c_str()); },
+                  "Not possible to remove directory\n\"" + file + "\":\nNot a directory");
     ModelicaInternal_rename(path("sub/a").c_str(), path("sub/b").c_str());
     EXPECT_EQ(ModelicaInternal_stat(path("sub/b").c_str()), FILE_TYPE_REGULAR);
     // sub/a no longer exists after the rename on the line above, so this rename fails with "No
     // such file or directory".
-    EXPECT_EQ(errorOf([&] { ModelicaInternal_rename(path("sub/a").c_str(), path("sub/c").c_str()); }),
-              "renaming \"" + path("sub/a") + "\" to \"" + path("sub/c") + "\" failed:\nNo such file or directory");
-    // removeFile refuses to remove a directory.
-    EXPECT_EQ(errorOf([&] { ModelicaInternal_removeFile(sub.c_str()); }),
-              "Not possible to remove file \"" + sub + "\":\nIs a directory");
+    expectRefused([&] { ModelicaInternal_rename(path("sub/a").c_str(), path("sub/c").c_str()); },
+                  "renaming \"" + path("sub/a") + "\" to \"" + path("sub/c") +
+                      "\" failed:\nNo such file or directory");
+    // removeFile refuses to remove a directory, whether it holds a file or is empty.
+    const std::string isDirectory = "Not possible to remove file \"" + sub + "\":\nIs a directory";
+    expectRefused([&] { ModelicaInternal_removeFile(sub.c_str()); }, isDirectory);
     // The file goes first, leaving the directory empty so that rmdir succeeds.
     ModelicaInternal_removeFile(path("sub/b").c_str());
+    expectRefused([&] { ModelicaInternal_removeFile(sub.c_str()); }, isDirectory);
     ModelicaInternal_rmdir(sub.c_str());
     EXPECT_EQ(ModelicaInternal_stat(sub.c_str()), FILE_TYPE_NONE);
+    // The directory is gone, so a second rmdir has nothing to remove.
+    expectRefused([&] { ModelicaInternal_rmdir(sub.c_str()); },
+                  "Not possible to remove directory\n\"" + sub + "\":\nNo such file or directory");
 }
 
 TEST_F(ModelicaFiles, CopyFileAndItsRefusals) {
@@ -69,9 +107,12 @@
     ModelicaInternal_mkdir(path("dir").c_str());
     ModelicaInternal_copyFile(from.c_str(), path("to").c_str());
     EXPECT_EQ(readFile(path("to")), std::string("bin\0ary\r\n", 10));
-    // The rows follow the order of the refusals: missing source, directory, non-regular file,
-    // existing target, then a failed open. The fourth row relies on path("to") having been created
-    // by the copy above, and dir/no does not exist, so the last row gets ENOENT.
+    // The target gets content of its own, so that a refused copy that overwrites it shows.
+    writeFile("to", "target");
+    // The first five rows follow the order of the refusals: missing source, directory, non-regular
+    // file, existing target, then a failed open. The fourth row relies on path("to") existing, and
+    // dir/no does not exist, so the fifth row gets ENOENT. The remaining rows name an existing
+    // target too: the source is refused before the target, and a file is not copied onto itself.
     const struct {
         std::string from, to, error;
     } refusals[] = {
@@ -81,9 +122,12 @@
         {from, path("to"), "\"" + from + "\" cannot be copied\nbecause the target \"" + path("to") + "\" exists"},
         {from, path("dir/no/x"),
          "\"" + from + "\" cannot be copied to \"" + path("dir/no/x") + "\":\nNo such file or directory"},
+        {path("none"), path("to"), "\"" + path("none") + "\" cannot be copied\nbecause it does not exist"},
+        {path("dir"), path("to"), "\"" + path("dir") + "\" cannot be copied\nbecause it is a directory"},
+        {from, from, "\"" + from + "\" cannot be copied\nbecause the target \"" + from + "\" exists"},
     };
     for (const auto &r : refusals)
-        EXPECT_EQ(errorOf([&] { ModelicaInternal_copyFile(r.from.c_str(), r.to.c_str()); }), r.error);
+        expectRefused([&] { ModelicaInternal_copyFile(r.from.c_str(), r.to.c_str()); }, r.error);
 }
 
 TEST_F(ModelicaFiles, DirectoryListing) {
@@ -101,19 +145,30 @@
     const char *few[3] = {};
     // A name array smaller than the directory (3 slots for 4 entries) and a larger one (5 slots)
     // each raise their own message.
-    EXPECT_EQ(errorOf([&] { ModelicaInternal_readDirectory(directory.c_str(), 3, few); }),
-              "Not possible to get file names of \"" + directory +
-                  "\":\nMore files in this directory as reported by nFiles (= 3)");
+    expectRefused([&] { ModelicaInternal_readDirectory(directory.c_str(), 3, few); },
+                  "Not possible to get file names of \"" + directory +
+                      "\":\nMore files in this directory as reported by nFiles (= 3)");
     const char *many[5] = {};
-    EXPECT_EQ(errorOf([&] { ModelicaInternal_readDirectory(directory.c_str(), 5, many); }),
-              "Not possible to get file names of \"" + directory +
-                  "\":\nLess files (= 4) found as defined by argument nNames (= 5)");
-    // For a missing directory, readDirectory's message carries a "1: " prefix that
-    // getNumberOfFiles's message lacks.
-    EXPECT_EQ(errorOf([&] { ModelicaInternal_readDirectory(path("none").c_str(), 1, many); }),
-              "1: Not possible to get file names of \"" + path("none") + "\":\nNo such file or directory");
-    EXPECT_EQ(errorOf([&] { ModelicaInternal_getNumberOfFiles(path("none").c_str()); }),
-              "Not possible to get number of files in \"" + path("none") + "\":\nNo such file or directory");
+    expectRefused([&] { ModelicaInternal_readDirectory(directory.c_str(), 5, many); },
+                  "Not possible to get file names of \"" + directory +
+                      "\":\nLess files (= 4) found as defined by argument nNames (= 5)");
+    // For a missing directory and for a regular file, readDirectory's message carries a "1: "
+    // prefix that getNumberOfFiles's message lacks.
+    const struct {
+        const char *name, *reason;
+    } unreadable[] = {{"none", "No such file or directory"}, {"a", "Not a directory"}};
+    for (const auto &u : unreadable) {
+        const std::string name = path(u.name);
+        expectRefused([&] { ModelicaInternal_readDirectory(name.c_str(), 1, many); },
+                      "1: Not possible to get file names of \"" + name + "\":\n" + u.reason);
+        expectRefused([&] { ModelicaInternal_getNumberOfFiles(name.c_str()); },
+                      "Not possible to get number of files in \"" + name + "\":\n" + u.reason);
+    }
+    // A listing after the refusals still gives the same four names.
+    ModelicaInternal_readDirectory(directory.c_str(), 4, names);
+    listed.assign(names, names + 4);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(ModelicaFiles, FullPathNameCwdAndChdir) {
@@ -122,6 +177,7 @@
     char saved[1024];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     ModelicaInternal_mkdir(path("d").c_str());
+    writeFile("plain", "x");
     ModelicaInternal_chdir(directory.c_str());
     EXPECT_EQ(std::string(ModelicaInternal_getcwd(0)), directory);
     const struct {
@@ -132,9 +188,17 @@
         {"/abs/./p", "/abs/p"},          {"/abs/q/", "/abs/q/"},          {"/", "/"},
     };
     for (const auto &c : cases) EXPECT_EQ(std::string(ModelicaInternal_fullPathName(c.name)), c.full) << c.name;
-    EXPECT_EQ(errorOf([&] { ModelicaInternal_chdir(path("none").c_str()); }),
-              "Not possible to change current working directory to\n\"" + path("none") +
-                  "\":\nNo such file or directory");
+    // A refused chdir leaves the process where it is, so relative names still start from there.
+    const struct {
+        const char *name, *reason;
+    } unreachable[] = {{"none", "No such file or directory"}, {"plain", "Not a directory"}};
+    for (const auto &u : unreachable) {
+        expectRefused([&] { ModelicaInternal_chdir(path(u.name).c_str()); },
+                      "Not possible to change current working directory to\n\"" + path(u.name) +
+                          "\":\n" + u.reason);
+        EXPECT_EQ(std::string(ModelicaInternal_getcwd(0)), directory) << u.name;
+        EXPECT_EQ(std::string(ModelicaInternal_fullPathName("x.txt")), directory + "/x.txt") << u.name;
+    }
     ModelicaInternal_chdir(saved);
 }
 
@@ -169,9 +233,16 @@
     ModelicaInternal_getenv("VEX_MODELICA_TEST", 0, &content, &exist);
     EXPECT_STREQ(content, "");
     EXPECT_EQ(exist, 0);
-    // A name that contains '=' is rejected with EINVAL's text.
-    EXPECT_EQ(errorOf([] { ModelicaInternal_setenv("A=B", "x", 0); }),
-              "Not possible to set environment variable:\nInvalid argument");
+    // A name that contains '=' is rejected with EINVAL's text, and an existing variable named by
+    // the part before the '=' keeps its value.
+    ModelicaInternal_setenv("VEX_MODELICA_TEST", "kept", 0);
+    for (const char *name : {"A=B", "VEX_MODELICA_TEST=more"})
+        expectRefused([&] { ModelicaInternal_setenv(name, "x", 0); },
+                      "Not possible to set environment variable:\nInvalid argument");
+    ModelicaInternal_getenv("VEX_MODELICA_TEST", 0, &content, &exist);
+    EXPECT_STREQ(content, "kept");
+    EXPECT_EQ(exist, 1);
+    unsetenv("VEX_MODELICA_TEST");
 }
 
 TEST_F(ModelicaFiles, TimeAndProcess) {
